The login run checks a wrong password only inside a single start of the program, and it looks for the main layout only at the moment the toast appears. If a refused sign-in led to the main layout a little later, or left something behind that let the user in at the next start, the run would not clearly say so. I want the run to watch for a short while after a refusal, and to cover starting again after one: the program must ask for a sign-in again, then accept the right password. The existing checks must stay.

The present flow sends a wrong password, waits up to 15 seconds for a `tamsel.toast: shown:` line, and then evaluates `EXPECT_FALSE(logged(QStringLiteral("/app-layout"), beforeWrong))` once. That expectation is a snapshot of the log at the instant the toast is found. It says nothing about what the program does afterwards.

The snapshot has a worse side effect than a missed check. `beforeLogin` is taken right after it, and the next assertion accepts any `/app-layout` route logged after that position. Suppose a faulty program shows the toast and goes to the main layout 300 ms later. Today the snapshot sees no route and passes, and the late route then lands after `beforeLogin`, so the run credits it to the right password.

With a bounded watch the same fault is reported where it happens. I use `waitForLog` with 2 seconds inside an `EXPECT_FALSE`, so a route logged 300 ms after the toast makes the wait return true and the expectation fails. In a correct program the wait runs out and returns false, which costs about 2 seconds per refusal. This should hold for the program as it stands, because the flow already goes on to click the password field of the same page after the refusal.

The second gap is the next start. The flow starts the program again only after a successful sign-in, where it expects the main layout because there is a session. The opposite case matters just as much: a refused attempt must not leave behind anything that counts as a session. The data folder is kept between two starts of one test, so the fixture can already express this case.

The new case therefore goes to the sign-in page, is refused, stops the program and starts it again. It then has to reach the sign-in page once more, without a main layout route anywhere in that start's log. The last condition is there for a program that opens the main layout from a half-written session and is sent back to `/login` afterwards. Reaching `/login` alone would hide that detour.

The case should not end at the sign-in page. I also want the right password to be accepted after the restart, with the profile loaded and the window answering the double Esc. That shows the refused attempt did not damage the stored state, and it uses the same outcome checks as the existing flow.

Getting to the sign-in page needs some care on the second start. A new user meets the introduction first, and I do not know whether the program records that it was seen before it is killed. It would be wrong to make this case depend on that. So `goToLogin` waits for either `/onboarding` or `/login`, and works through the introduction only when `/login` has not been logged yet.

Take a second start whose router goes straight to `/login`. The present steps send Tab and then wait on the loop condition, and the assertion before them insists on `/onboarding`, so they would fail after 20 seconds if I reused them as they are. In `goToLogin` the first wait matches at once, the Tab and Return presses are skipped, and only the 1500 ms pause remains before the fields are used. If the log has `/onboarding` instead, the sequence is the familiar one: Tab, then at most 12 presses of Return, 700 ms apart.

The existing flow keeps its own assertion that a brand new user sees `/onboarding`. `goToLogin` is more tolerant than that, and relying on it alone there would loosen a check. The tolerance belongs to the helper, while the strict expectation belongs to the test that knows the data folder is empty.

For the form I add `fillField` and `submitPassword`. The field positions, 324 for the e-mail and 411 for the password, become named constants beside the account values, so that both tests click the same places. `fillField` always sends ctrl+a before typing. The present wrong-password step does not do that, but on an empty field selecting everything changes nothing, and after a restart it protects the case from an address the page may have filled in by itself.

I deliberately do not fold the e-mail into the submit helper. In the existing flow the second attempt types the password only, so it also shows that the e-mail survives a refusal. Filling in both fields every time would quietly drop that. With `submitPassword` limited to the password, the existing flow still relies on the address typed before the first attempt, and only the new case types it again, because its form belongs to a fresh process.

The outcome checks move into `expectRefused` and `expectSignedIn`, with the same patterns and the same limits of 15 and 20 seconds. These helpers contain `ASSERT_TRUE`, which returns only from the helper itself and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test there, as the inline assertions do now. Without the wrapper a missing toast would be followed by a series of misleading failures.

Ending the refused start with `stopApp` means killing the process. I considered the double Esc used on the main layout, but nothing establishes that the sign-in page closes that way, so I would be testing an assumption. A kill could in principle prevent a late write of a wrongly created session, but the 2-second watch before it gives such a write time to happen. The log of the killed start is still examined for QML warnings, because `startApp` does that before it clears the output.

The remaining cost is run time. The new case needs its own back end, two starts of the program and the fixed pauses, so the file takes noticeably longer; if the test run has an overall time limit, it still has to be checked that there is room. I prefer a separate test to a longer first one, because the restart has to follow a refusal in a data folder where nobody has signed in yet. The file's opening comment also gets a sentence on which starts are covered.

@@ -4,6 +4,8 @@
 // (routes, holder states, shown toasts). A QML warning from the application's own views in
 // that log fails the test. Every wait is bounded; without an X display or xdotool the test
 // is skipped.
+// Covered are a sign-in that is refused and then accepted within one start, a start with the
+// session of that sign-in, and a start after a refused one, which asks to sign in again.
 #include "support/qml_warning_guard.h"
 #include "unit/end_to_end/end_to_end_support.h"
 
@@ -135,6 +137,20 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
 
+    // Replaces what the field at height `y` of the sign-in page holds.
+    void fillField(int y, const QString &text)
+    {
+        click(180, y);
+        key(QStringLiteral("ctrl+a"));
+        type(text);
+    }
+    // Types the password and sends the form with Enter; the e-mail stays as it is.
+    void submitPassword(const QString &password)
+    {
+        fillField(passwordY, password);
+        key(QStringLiteral("Return"));
+    }
+
     QString log() const { return QString::fromUtf8(output); }
     // Whether the log holds a line matching `pattern` after position `from`.
     bool logged(const QString &pattern, qsizetype from = 0) const
@@ -168,6 +184,43 @@
         QTest::qWait(800);
         key(QStringLiteral("Escape"));
         QTest::qWait(500);
+    }
+
+    // From the start of the program to the sign-in page, through the introduction where the
+    // program shows it (a later start may go to the sign-in page directly).
+    void goToLogin()
+    {
+        const QString loginRoute = QStringLiteral("tamsel.router: .*/login");
+        ASSERT_TRUE(waitForLog(QStringLiteral("tamsel.router: .*/(onboarding|login)"), 20s))
+            << "neither the introduction nor the sign-in page: " << log().toStdString();
+        if (!logged(loginRoute)) {
+            QTest::qWait(1500);
+            key(QStringLiteral("Tab"));
+            for (int i = 0; i < 12 && !logged(loginRoute); ++i) {
+                key(QStringLiteral("Return"));
+                QTest::qWait(700);
+            }
+            ASSERT_TRUE(waitForLog(loginRoute, 10s)) << log().toStdString();
+        }
+        QTest::qWait(1500);
+    }
+
+    // A refused sign-in: the server's message shows as a toast, and the main layout does not
+    // follow it, not even a moment later.
+    void expectRefused(qsizetype from)
+    {
+        ASSERT_TRUE(waitForLog(QStringLiteral("tamsel.toast: shown: \\S+"), 15s, from))
+            << "no toast for a wrong password: " << log().mid(from).toStdString();
+        EXPECT_FALSE(waitForLog(QStringLiteral("/app-layout"), 2s, from))
+            << "the main layout after a wrong password: " << log().mid(from).toStdString();
+    }
+
+    // An accepted sign-in: the main layout, with the profile loaded.
+    void expectSignedIn(qsizetype from)
+    {
+        ASSERT_TRUE(waitForLog(QStringLiteral("tamsel.router: .*/app-layout"), 15s, from)) << log().toStdString();
+        ASSERT_TRUE(waitForLog(QStringLiteral("ProfileCubit.*=> GetProfileSuccess"), 20s, from))
+            << log().mid(from).toStdString();
     }
 
     // Esc twice on the main layout closes the application: a window that answers does so at once.
@@ -184,6 +237,13 @@
         EXPECT_LT(answer.elapsed(), 5000) << "the main layout took " << answer.elapsed() << " ms to answer";
     }
 
+    // Where the fields of the sign-in page are clicked (design size 360 x 690).
+    static constexpr int emailY = 324;
+    static constexpr int passwordY = 411;
+    // The local back end's member.
+    const QString memberEmail = QStringLiteral("member@tamsel.test");
+    const QString memberPassword = QStringLiteral("Tamsel@123");
+
     QTemporaryDir home;
     QProcess backend;
     QProcess app;
@@ -200,36 +260,18 @@
     startApp();
     // The introduction first: its button takes the keyboard focus, Enter goes on to the end.
     ASSERT_TRUE(waitForLog(QStringLiteral("tamsel.router: \\S+ /onboarding"), 20s)) << log().toStdString();
-    QTest::qWait(1500);
-    key(QStringLiteral("Tab"));
-    for (int i = 0; i < 12 && !logged(QStringLiteral("tamsel.router: .*/login")); ++i) {
-        key(QStringLiteral("Return"));
-        QTest::qWait(700);
-    }
-    ASSERT_TRUE(waitForLog(QStringLiteral("tamsel.router: .*/login"), 10s)) << log().toStdString();
-    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(goToLogin());
 
     // A wrong password: the server's message shows as a toast.
-    // The fields are clicked (design size 360 x 690: e-mail at y 324, password at y 411).
     const qsizetype beforeWrong = log().size();
-    click(180, 324);
-    type(QStringLiteral("member@tamsel.test"));
-    click(180, 411);
-    type(QStringLiteral("not-the-password"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("tamsel.toast: shown: \\S+"), 15s, beforeWrong))
-        << "no toast for a wrong password: " << log().mid(beforeWrong).toStdString();
-    EXPECT_FALSE(logged(QStringLiteral("/app-layout"), beforeWrong));
+    fillField(emailY, memberEmail);
+    submitPassword(QStringLiteral("not-the-password"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(beforeWrong));
 
     // The right one: the main layout, with the profile loaded.
     const qsizetype beforeLogin = log().size();
-    click(180, 411);
-    key(QStringLiteral("ctrl+a"));
-    type(QStringLiteral("Tamsel@123"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("tamsel.router: .*/app-layout"), 15s, beforeLogin)) << log().toStdString();
-    ASSERT_TRUE(waitForLog(QStringLiteral("ProfileCubit.*=> GetProfileSuccess"), 20s, beforeLogin))
-        << log().mid(beforeLogin).toStdString();
+    submitPassword(memberPassword);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(beforeLogin));
     closeAdvertisement(beforeLogin);
     expectClosesOnDoubleEscape();
 
@@ -243,3 +285,29 @@
     closeAdvertisement(0);
     expectClosesOnDoubleEscape();
 }
+
+TEST_F(LoginFlowTest, ARefusedSignInLeavesNoSessionForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(goToLogin());
+    const qsizetype beforeWrong = log().size();
+    fillField(emailY, memberEmail);
+    submitPassword(QStringLiteral("not-the-password"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(beforeWrong));
+    stopApp();
+
+    // The next start, with the same data folder, asks to sign in again and does not pass
+    // through the main layout on the way.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(goToLogin());
+    EXPECT_FALSE(logged(QStringLiteral("tamsel.router: .*/app-layout")))
+        << "the main layout without a session: " << log().toStdString();
+
+    // The refusal does not stand in the way of the right password.
+    const qsizetype beforeLogin = log().size();
+    fillField(emailY, memberEmail);
+    submitPassword(memberPassword);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(beforeLogin));
+    closeAdvertisement(beforeLogin);
+    expectClosesOnDoubleEscape();
+}
